When a hosting service's answer has no "x-next-page" header but does give its position through "x-page" and "x-total-pages", next_page_from_header finds no next page. A list read through it then ends early although the service has said that more pages follow. We want the next page's URL in that case too, built from the request's URL as it is today. An answer that does send "x-next-page" must give the same result as now, an empty value included. A service that keeps reporting the same page whatever page is requested must not keep us asking.

next_page_from_header looks at one header, "x-next-page". If that header is missing, the function returns nullopt before it even parses the request's URL. Its caller in the listing code asks next_page_from_link first and this function second, so an answer with neither a usable "link" header nor "x-next-page" gives no candidate from either. That is right when the service has said nothing about paging. It is wrong when "x-page" and "x-total-pages" are there, because those two say just as clearly whether another page follows.

Take a request whose query is `per_page=100&page=2`, answered with "x-page: 2" and "x-total-pages: 5". Under the present lines find_header returns null for "x-next-page" and the result is nullopt, so pages 3 to 5 are not found this way. With the new lines the current page is 2, the total is 5, and the page to ask for is "3". The existing code then drops the old "page" pair and appends the new one, which makes the query `per_page=100&page=3`. On the last page, "x-page: 5" with "x-total-pages: 5" still gives nullopt, because the current page must be below the total.

The counts are only a fallback for a missing "x-next-page", not for an unusable one. An empty "x-next-page" is a statement that there is no next page, and today it yields nullopt. The same goes for a value that plain_header_value refuses. I therefore branch on whether find_header finds the header at all, and page_after_current runs only when it does not. Consulting the counts whenever the page text comes out empty would be shorter, but it could override a service that has explicitly said it is done.

The main danger in computing a page number ourselves is a service that ignores the "page" parameter. Suppose it answers "x-page: 1" and "x-total-pages: 5" to everything. The first request, without a "page" pair, leads to page 2, and the answer to that again says page 1. Without a check we would ask for page 2 over and over. The listing code may well have a limit of its own, but I would rather not depend on it. So page_after_current compares "x-page" with each "page" pair in the request's query and gives nothing when they differ. In this example the second answer says 1 where 2 was asked for, and the paging stops there.

The same comparison settles odd queries. A "page" value that is not a number makes parse_u32 return none, which differs from the current page, so the fallback declines. Two "page" pairs that disagree are declined as well, since at least one of them cannot match. A request with no "page" pair has nothing to contradict, and the header's number is taken as it is.

For the numbers I use parse_u32 on the trimmed header value, so blanks around a number do no harm, while text such as "2 of 5" is refused. Adding one cannot overflow, because the current page is already known to be below a total that fits in 32 bits. I also refuse a current page of 0. It suggests a service that counts from 0, whose last page would be one less than the total, and the comparison with the total would then ask for one page too many.

The check against the query needs the parsed pairs, so the URL now has to be parsed before the page is known. That changes no result for "x-next-page": an unparsable URL, a refused value and an empty value each end in nullopt, whichever is noticed first. The cost is one URL parse for an answer without paging headers, which is negligible beside the request that produced it.

Tests should pin down the middle page and the last page, and either count missing or not a number. They should also cover "x-page: 0" and the mismatch between "x-page" and the requested page. The most important case is an empty "x-next-page" sent together with counts that promise more pages: it must still give nullopt. One more case should have "x-next-page" and the counts disagree, and expect the "x-next-page" value to win.

@@ -1,6 +1,8 @@
 #include "src/providers/page_links.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "src/git/process/text.h"
@@ -21,6 +23,14 @@
 
 bool ows(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The number the first header named `name` holds, white space around it aside; none when the
+// header is missing or holds anything else.
+std::optional<std::uint32_t> header_number(const HttpHeaders& headers, std::string_view name) {
+    const std::string* value = find_header(headers, name);
+    if (!value || !plain_header_value(*value)) return std::nullopt;
+    return parse_u32(trim(*value));
 }
 
 // The link-values of a "link" header (RFC 8288): it is split at each comma that stands neither in
@@ -126,6 +136,22 @@
     }
 }
 
+// The page after the one that "x-page" names, while "x-total-pages" counts more; empty when there
+// is none. `query` is the request's: a "page" there other than "x-page" means that the service
+// does not go by it, and asking on would bring the same page again. Nor is a page 0 gone on from:
+// where pages count from 0, the total is no page's number.
+std::string page_after_current(const HttpHeaders& headers,
+                               const std::vector<std::pair<std::string, std::string>>& query) {
+    const auto current = header_number(headers, "x-page");
+    const auto total = header_number(headers, "x-total-pages");
+    if (!current || !total || *current == 0 || *current >= *total) return {};
+    const bool other_page = std::any_of(query.begin(), query.end(), [&](const auto& p) {
+        return p.first == "page" && parse_u32(p.second) != current;
+    });
+    if (other_page) return {};
+    return std::to_string(*current + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> next_page_from_link(const HttpHeaders& headers) {
@@ -150,15 +176,19 @@
 }
 
 std::optional<std::string> next_page_from_header(const HttpHeaders& headers, std::string_view request_url) {
-    const std::string* value = find_header(headers, "x-next-page");
-    if (!value || !plain_header_value(*value)) return std::nullopt;
-    std::string_view page = trim(*value);
-    if (page.empty()) return std::nullopt;
     auto url = parse_url(request_url);
     if (!url) return std::nullopt;
     auto pairs = url->query ? parse_form(*url->query) : std::vector<std::pair<std::string, std::string>>{};
+    std::string page;
+    // An "x-next-page" that is there decides alone: an empty one says that this page is the last.
+    if (const std::string* value = find_header(headers, "x-next-page")) {
+        if (plain_header_value(*value)) page = std::string(trim(*value));
+    } else {
+        page = page_after_current(headers, pairs);
+    }
+    if (page.empty()) return std::nullopt;
     std::erase_if(pairs, [](const auto& p) { return p.first == "page"; });
-    pairs.emplace_back("page", std::string(page));
+    pairs.emplace_back("page", std::move(page));
     url->query = serialize_form(pairs);
     return url->href();
 }
